The account window tests reach the text boxes of the create and password change dialogs by position. With a box missing, a helper or test can index past the end of the list instead of failing cleanly. With two boxes swapped, most tests would not notice, because they type the same password twice. The refusal tests also assume, without checking, that a refusal keeps what was typed. I want the create, change and login boxes addressed by meaning, missing ones reported as ordinary failures, and typed values confirmed through the dialogs, so that these tests prove what their comments claim.

The root of the problem is `text_fields`. It returns a plain vector of `wxTextCtrl*` in search order, and its comment has to explain what each position means: in the create dialog 0 is the user, 2 the password and 3 its repeat, while in the change dialog 0 is the current password, 1 the new one and 2 its repeat. Every place that types into one of these dialogs repeats that knowledge as a bare number, so `fields[2]` means two different things depending on the dialog.

The first real weakness is what happens when a control is missing. `fill_create` uses `EXPECT_EQ(fields.size(), 4u)`, which is non-fatal, and then goes straight on to `fields[3]`. It cannot use `ASSERT_EQ`, because the lambda returns a value and the fatal macros need a void function. The `change` lambda in the password change test does not check the size at all. The check box in `fill_create` is dereferenced directly from `find_child`, which returns null when nothing matches.

Take a create dialog that has lost its repeat field. Under the present lines the vector holds 3 entries, the expectation records a failure, and then `fields[3]` reads beyond the end of the vector. That is undefined behaviour, and the likely result is a crash that takes the other tests of the process with it. Under the new lines `create_fields` records a failure saying that the create dialog has 3 text fields and returns `std::nullopt`, and the lambda answers `wxID_CANCEL`. The boxes expected after the dialog then probably stay unmet, which is a second ordinary failure and does no harm.

The second weakness is less visible. `fill_create` types the same `pass` into both password boxes, and the `change` lambda does the same with `fresh`. If the two boxes changed places, these helpers would still fill the dialog with exactly the same values. The positions in the old comment are therefore a claim that the helpers do not test. Giving the controls names makes this matter more, because a wrong name misleads more than a wrong number does.

So I want a test that types a different value into each control and reads it back through the dialog's own accessors. `CreateAccountDialog` offers `username()`, `email()`, `password()` and `log_in_automatically()`, and `ChangePasswordDialog` offers `current_password()` and `new_password()`. With "one" in the password box and "other" in the repeat, `password()` must give "one". If the boxes were swapped it would give "other", and the test fails where the mapping is wrong instead of somewhere further along.

The third weakness is in the refusal test. Its comments say that the passwords are still "one" and "two" at the second click, and they conclude that the check for blanks comes before the comparison. That conclusion only holds if the first refusal left the fields alone, and nothing there checks it. Suppose the dialog emptied both password boxes after a refusal. The second click would then compare two equal empty passwords, and the box "Username and password cannot be blank." would appear whichever check came first. The present lines pass in that case, whereas the new ones fail because `create.password()` gives an empty string instead of "one".

I read the passwords after the second click, not before it. If they still hold "one" and "two" at that point, they also held them when the click was handled, so one pair of checks covers both refusals. The change dialog gets the same treatment with "new" and "New", because its comment makes the same claim about the missing current password being reported first. For the create dialog I also check that the name is still "ann" after the first refusal, before the test overwrites it with spaces.

For the shape of the solution I considered keeping the vector and adding constants for the positions. That would remove the bare numbers, but every caller would still need its own size check, and the callers inside lambdas cannot use a fatal one. A small struct per dialog, filled in one place that verifies the count, solves both problems together. The lookup returns `std::optional`, so test bodies can use `ASSERT_TRUE` while the lambdas return early.

I also considered accessors on the dialogs, since `ForgotPasswordDialog` and `VerificationDialog` already offer `code_field()`. That would be the cleanest way to find a control, but it means changing production headers for the sake of the tests. The values can already be read through the public accessors, so the tests can confirm their own lookup without that. `text_fields` itself stays as the search underneath the two lookups by position.

The login dialog is slightly different. Its two controls are already told apart by the `wxTE_PASSWORD` style bit and not by position, but the lookup is written out twice within one test and both results are used unchecked. I put both searches into `login_fields` with the same conditions. I look the controls up once, before the account is created. This assumes that the dialog keeps the same controls for its lifetime, which is already what the test does with the password box.

There are a few edge cases in `fill_create`. The `check` callback must still run first, because it looks at what the dialog itself filled in. The e-mail box must stay untouched, since an address from an invite has to go out with the request, so I note `email()` before typing and compare it afterwards. The user may carry outer spaces, as in " bob ", and the header states that the name is as typed, so comparing `username()` with the exact input is right.

`VerificationDialog` belongs in the same round-trip test, since its header says that `code()` is trimmed and that it carries the user name. Typing " 12 " has to give "12". This pins the dialog's own part of the trimming directly, without a server in between.

Two request checks are worth completing on the same grounds. In the reset test the comment says that the click after a refusal sends the same code and password again, but `sent[1]` is never looked at. Comparing its dumped text with that of `sent[2]` proves the statement, including the order of the keys. In the password change test `requests[1]` is only counted, so I compare it in full with "second" as the new password, because the later matching of results to requests depends on both having gone out as typed.

Nothing about the dialogs changes, and no existing check goes away: the size checks move into the lookups, where they apply to each caller. All the new expectations rest on the accessors' documented behaviour or on statements that the tests' comments already make. What the tests should pin down at the end is that each name reaches the control its dialog reads, that a missing control is an ordinary failure, and that a refused attempt keeps what was typed.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace pellix {
@@ -48,9 +49,8 @@
 }
 
 // Gathers the text controls below `root` by way of a search that matches nothing: the predicate
-// records each candidate and answers false, so the search goes on. Callers index the result by
-// position. In the create dialog 0 is the user, 2 the password and 3 its repeat; in the change
-// dialog 0 is the current password, 1 the new one and 2 its repeat.
+// records each candidate and answers false, so the search goes on. The order is that of the
+// search; create_fields and change_fields below turn it into names, so tests do not index it.
 std::vector<wxTextCtrl*> text_fields(wxWindow* root) {
     std::vector<wxTextCtrl*> out;
     test::find_child<wxTextCtrl>(root, [&](wxTextCtrl* t) {
@@ -58,6 +58,61 @@
         return false;
     });
     return out;
+}
+
+// The controls of the create dialog by name.
+struct CreateFields {
+    wxTextCtrl* user;
+    wxTextCtrl* email;
+    wxTextCtrl* password;
+    wxTextCtrl* repeat;
+    wxCheckBox* sign_in;
+};
+
+// Fails the test and answers nullopt when the dialog has other controls than expected. The lookups
+// are used in functions that return a value, where the fatal ASSERT macros do not compile, so the
+// caller decides how to stop.
+std::optional<CreateFields> create_fields(CreateAccountDialog* d) {
+    auto texts = text_fields(d);
+    auto* sign_in = test::find_child<wxCheckBox>(d, [](wxCheckBox*) { return true; });
+    if (texts.size() != 4u || !sign_in) {
+        ADD_FAILURE() << "create dialog: " << texts.size() << " text fields"
+                      << (sign_in ? "" : " and no check box");
+        return std::nullopt;
+    }
+    return CreateFields{texts[0], texts[1], texts[2], texts[3], sign_in};
+}
+
+// The same for the password change dialog.
+struct ChangeFields {
+    wxTextCtrl* current;
+    wxTextCtrl* fresh;
+    wxTextCtrl* repeat;
+};
+
+std::optional<ChangeFields> change_fields(ChangePasswordDialog* d) {
+    auto texts = text_fields(d);
+    if (texts.size() != 3u) {
+        ADD_FAILURE() << "change dialog: " << texts.size() << " text fields";
+        return std::nullopt;
+    }
+    return ChangeFields{texts[0], texts[1], texts[2]};
+}
+
+// The sign-in fields of the login dialog, told apart by the wxTE_PASSWORD style bit.
+struct LoginFields {
+    wxTextCtrl* user;
+    wxTextCtrl* password;
+};
+
+std::optional<LoginFields> login_fields(LoginDialog* d) {
+    auto* user = test::find_child<wxTextCtrl>(d, [](wxTextCtrl* t) { return !(t->GetWindowStyle() & wxTE_PASSWORD); });
+    auto* password = test::find_child<wxTextCtrl>(d, [](wxTextCtrl* t) { return (t->GetWindowStyle() & wxTE_PASSWORD) != 0; });
+    if (!user || !password) {
+        ADD_FAILURE() << "login dialog: no " << (user ? "password" : "user") << " field";
+        return std::nullopt;
+    }
+    return LoginFields{user, password};
 }
 
 // Hands a button event straight to the button's handler, so neither pointer nor focus matters. The
@@ -127,20 +182,26 @@
 // on its own below).
 ExpectWith<CreateAccountDialog> fill_create(std::string user, std::string pass, bool sign_in,
                                             std::function<void(CreateAccountDialog*)> check = {}) {
-    // Returning wxID_OK closes the dialog without pressing its button. Field 1, the e-mail, is
-    // left alone, so an address taken over from an invite stays in it and goes out with the
-    // request.
+    // Returning wxID_OK closes the dialog without pressing its button. The e-mail is left alone,
+    // so an address taken over from an invite stays in it and goes out with the request.
     return ExpectWith<CreateAccountDialog>(
         [=](CreateAccountDialog* d) {
             // Has to run before the fields are overwritten, since it looks at what the dialog
             // itself filled in.
             if (check) check(d);
-            auto fields = text_fields(d);
-            EXPECT_EQ(fields.size(), 4u);
-            fields[0]->SetValue(wxString::FromUTF8(user));
-            fields[2]->SetValue(wxString::FromUTF8(pass));
-            fields[3]->SetValue(wxString::FromUTF8(pass));
-            test::find_child<wxCheckBox>(d, [](wxCheckBox*) { return true; })->SetValue(sign_in);
+            auto fields = create_fields(d);
+            // The lookup has failed the test already; a dialog that cannot be filled is cancelled.
+            if (!fields) return wxID_CANCEL;
+            const std::string email = d->email();
+            fields->user->SetValue(wxString::FromUTF8(user));
+            fields->password->SetValue(wxString::FromUTF8(pass));
+            fields->repeat->SetValue(wxString::FromUTF8(pass));
+            fields->sign_in->SetValue(sign_in);
+            // The dialog's own view of what was typed, before anything is made of it.
+            EXPECT_EQ(d->username(), user);
+            EXPECT_EQ(d->password(), pass);
+            EXPECT_EQ(d->email(), email);
+            EXPECT_EQ(d->log_in_automatically(), sign_in);
             return wxID_OK;
         },
         "create dialog");
@@ -216,10 +277,10 @@
     server.auto_reply("create_account", {{"action", "create_account_success"}});
     wxCommandEvent none;
     LoginDialog dialog(nullptr, settings, std::nullopt, services());
-    // The controls are told apart by the wxTE_PASSWORD style bit. The typed value is there so that
-    // the later check can see it cleared.
-    auto* password = test::find_child<wxTextCtrl>(&dialog, [](wxTextCtrl* t) { return t->GetWindowStyle() & wxTE_PASSWORD; });
-    password->SetValue("typed");
+    auto login = login_fields(&dialog);
+    ASSERT_TRUE(login.has_value());
+    // The typed value is there so that the later check can see it cleared.
+    login->password->SetValue("typed");
     wxTEST_DIALOG(dialog.on_create_account(none),
                   fill_create(" bob ", "pw", false, [](CreateAccountDialog* d) {
                       EXPECT_FALSE(d->shows_invite_line());
@@ -227,9 +288,8 @@
                   }),
                   box("Account created successfully!", "Success"));
     EXPECT_NE(dialog.GetReturnCode(), wxID_ABORT);
-    auto* user = test::find_child<wxTextCtrl>(&dialog, [](wxTextCtrl* t) { return !(t->GetWindowStyle() & wxTE_PASSWORD); });
-    EXPECT_EQ(user->GetValue(), " bob ");
-    EXPECT_EQ(password->GetValue(), "");
+    EXPECT_EQ(login->user->GetValue(), " bob ");
+    EXPECT_EQ(login->password->GetValue(), "");
     auto created = with_action(received_lines(server), "create_account");
     ASSERT_EQ(created.size(), 1u);
     // Without an invite the key is left out altogether, not sent empty.
@@ -246,22 +306,65 @@
     test::pump_until([&] { return dialog.previews_pending() == 0; }, 10s);
 }
 
+// The names given to the controls are right only if each control is the one its dialog reads. The
+// helpers type the same password twice and could not tell the two boxes apart, so every field gets
+// a value of its own here.
+TEST(AccountDialogs, EachNamedFieldIsTheOneItsDialogReads) {
+    {
+        CreateAccountDialog create(nullptr, std::nullopt);
+        auto fields = create_fields(&create);
+        ASSERT_TRUE(fields.has_value());
+        fields->user->SetValue(" ann ");
+        fields->email->SetValue("mailbox");
+        fields->password->SetValue("one");
+        fields->repeat->SetValue("other");
+        EXPECT_EQ(create.username(), " ann ");  // not trimmed
+        EXPECT_EQ(create.email(), "mailbox");
+        EXPECT_EQ(create.password(), "one");
+        // Both states, so the result does not depend on how the box starts.
+        fields->sign_in->SetValue(true);
+        EXPECT_TRUE(create.log_in_automatically());
+        fields->sign_in->SetValue(false);
+        EXPECT_FALSE(create.log_in_automatically());
+    }
+    {
+        ChangePasswordDialog change(nullptr);
+        auto fields = change_fields(&change);
+        ASSERT_TRUE(fields.has_value());
+        fields->current->SetValue("old");
+        fields->fresh->SetValue("new");
+        fields->repeat->SetValue("other");
+        EXPECT_EQ(change.current_password(), "old");
+        EXPECT_EQ(change.new_password(), "new");
+    }
+    {
+        VerificationDialog verify(nullptr, "ann");
+        EXPECT_EQ(verify.username(), "ann");
+        verify.code_field()->SetValue(" 12 ");
+        EXPECT_EQ(verify.code(), "12");  // trimmed
+    }
+}
+
 // The dialogs are not run modally here: their buttons are clicked through the helper, and a
 // refusal leaves the dialog and its fields in place. Each later case can therefore change one
 // field and rely on the rest.
 TEST(AccountDialogs, ChecksRefuseBeforeAnythingIsSentAndPassTheKeyboardCheck) {
     {
         CreateAccountDialog create(nullptr, std::nullopt);
-        auto fields = text_fields(&create);
-        ASSERT_EQ(fields.size(), 4u);
-        fields[0]->SetValue("ann");
-        fields[2]->SetValue("one");
-        fields[3]->SetValue("two");
+        auto fields = create_fields(&create);
+        ASSERT_TRUE(fields.has_value());
+        fields->user->SetValue("ann");
+        fields->password->SetValue("one");
+        fields->repeat->SetValue("two");
         wxTEST_DIALOG(click(&create, "&Create"), box("Passwords do not match.", "Validation Error"));
+        EXPECT_EQ(create.username(), "ann");
         // The passwords are still "one" and "two", yet the blank name is what gets reported: the
         // check for blanks comes before the comparison, and a name made of spaces counts as blank.
-        fields[0]->SetValue("  ");
+        fields->user->SetValue("  ");
         wxTEST_DIALOG(click(&create, "&Create"), box("Username and password cannot be blank.", "Validation Error"));
+        // Had a refusal emptied them, the second box would say nothing about the order.
+        EXPECT_EQ(create.password(), "one");
+        EXPECT_EQ(fields->repeat->GetValue(), "two");
         EXPECT_FALSE(create.IsModal());
         ASSERT_TRUE(test::show_and_point(&create));
         test::check_keyboard_access(&create);
@@ -270,17 +373,19 @@
     }
     {
         ChangePasswordDialog change(nullptr);
-        auto fields = text_fields(&change);
-        ASSERT_EQ(fields.size(), 3u);
-        fields[0]->SetValue("old");
-        fields[1]->SetValue("new");
+        auto fields = change_fields(&change);
+        ASSERT_TRUE(fields.has_value());
+        fields->current->SetValue("old");
+        fields->fresh->SetValue("new");
         // Differs from the new password in case alone, so the comparison has to be case-sensitive.
-        fields[2]->SetValue("New");
+        fields->repeat->SetValue("New");
         wxTEST_DIALOG(click(&change, "&Change"), box("New passwords do not match.", "Error"));
         // The new passwords still differ, so this also fixes the order: the missing current
         // password is reported first.
-        fields[0]->SetValue("");
+        fields->current->SetValue("");
         wxTEST_DIALOG(click(&change, "&Change"), box("Please enter your current password.", "Error"));
+        EXPECT_EQ(change.new_password(), "new");
+        EXPECT_EQ(fields->repeat->GetValue(), "New");
         ASSERT_TRUE(test::show_and_point(&change));
         test::check_keyboard_access(&change);
         test::check_layout(&change);
@@ -341,6 +446,8 @@
     // the code lose their outer spaces: " 42 " goes out as "42".
     EXPECT_EQ(dump_json(sent[2]),
               R"({"action": "reset_password", "user": "ann@example.com", "code": "42", "new_pass": "fresh"})");
+    // The refused attempt had sent the very same request, so the refusal changed no field.
+    EXPECT_EQ(dump_json(sent[1]), dump_json(sent[2]));
     reset.Hide();
 }
 
@@ -616,10 +723,13 @@
     auto change = [&](const char* current, const char* fresh) {
         return ExpectWith<ChangePasswordDialog>(
             [=](ChangePasswordDialog* d) {
-                auto fields = text_fields(d);
-                fields[0]->SetValue(current);
-                fields[1]->SetValue(fresh);
-                fields[2]->SetValue(fresh);
+                auto fields = change_fields(d);
+                if (!fields) return wxID_CANCEL;
+                fields->current->SetValue(current);
+                fields->fresh->SetValue(fresh);
+                fields->repeat->SetValue(fresh);
+                EXPECT_EQ(d->current_password(), current);
+                EXPECT_EQ(d->new_password(), fresh);
                 return wxID_OK;
             },
             "change dialog");
@@ -631,6 +741,7 @@
     auto requests = sent("change_password");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(dump_json(requests[0]), R"({"action": "change_password", "current_pass": "old", "new_pass": "first"})");
+    EXPECT_EQ(dump_json(requests[1]), R"({"action": "change_password", "current_pass": "old", "new_pass": "second"})");
 
     // A result carries no password, so it can be matched to a request by order alone: the first,
     // refused one belongs to "first", the second to "second".
